When a catalogue value fails the glyph test, the message quotes the whole value but does not say which character has no glyph. Name the characters that have no glyph on their own by code point, so a stray character can be found in a long string.

The failure message in EveryValueOfEveryCatalogueHasAGlyphForEachCharacter gives the catalogue code, the whole value, the font families and the weight. HasMissingGlyph answers only yes or no, so the message cannot say which character is at fault. A value may be a full sentence in a script the maintainer does not read, and an unassigned or invisible character is hard to spot in a terminal, which may lack the glyph as well.

I leave HasMissingGlyph as the test of the whole value, because shaping depends on neighbouring characters and that is how the screens lay text out. Only once it has failed do I lay out each character alone with the same function and collect those that fail. Mapping glyphs back to string positions inside the layout would be more direct, but it probably depends on a newer Qt release, and this cost is paid only on failure. I walk over UTF-32 code points rather than QChar units, so a character outside the basic plane is tried whole and not as two surrogates.

For the value "Connexion " followed by U+0378, the message today ends the quoted value and goes straight to the font families. With the change it reads characters [U+0378] between the two. If U+0378 occurs twice, it is still named once. A character that fails only in combination with its neighbours is not found alone, so the brackets can be empty. The value is still quoted and the test still fails, and the comment on the helper states this limit.

ACharacterNoFontHasIsCaught already relies on U+0378 having no glyph, so it is the right place to pin the new text down. A string that holds U+0378 twice should give exactly "U+0378", which covers the format, the single mention and the silence about the Latin letters and spaces. Plain "Connexion" should give an empty string. Which values pass or fail does not change, since the new function only feeds the message.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// The characters of `text` that have no glyph when set alone in `font`, each named once ("U+0378,
+// U+0379"). Empty when none fails alone, even if a combination of them does.
+std::string MissingCharacters(const QString& text, const QFont& font) {
+  QStringList missing;
+  for (const char32_t character : text.toStdU32String()) {
+    if (!HasMissingGlyph(QString::fromUcs4(&character, 1), font)) continue;
+    const QString name = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing.join(", ").toStdString();
+}
+
 TEST(CatalogueGlyphs, EveryValueOfEveryCatalogueHasAGlyphForEachCharacter) {
   RequireApplication();
   testing::FakeSystemColorScheme scheme;
@@ -64,7 +78,8 @@
       for (const QFont& font : fonts) {
         if (HasMissingGlyph(text, font)) {
           ++missing;
-          ADD_FAILURE() << code << ": a glyph is missing in \"" << value << "\" ("
+          ADD_FAILURE() << code << ": a glyph is missing in \"" << value << "\", characters ["
+                        << MissingCharacters(text, font) << "] ("
                         << font.families().join(", ").toStdString() << ", weight " << font.weight()
                         << ")";
           break;
@@ -82,6 +97,10 @@
   // U+0378 is unassigned: no face draws it, so the layout falls to glyph 0.
   EXPECT_TRUE(HasMissingGlyph(QString::fromUtf8("Connexion \xCD\xB8"), QFont("Arial")));
   EXPECT_FALSE(HasMissingGlyph(QString::fromUtf8("Connexion"), QFont("Arial")));
+  // The failure message names it, once however often it occurs.
+  EXPECT_EQ(MissingCharacters(QString::fromUtf8("Connexion \xCD\xB8 \xCD\xB8"), QFont("Arial")),
+            "U+0378");
+  EXPECT_EQ(MissingCharacters(QString::fromUtf8("Connexion"), QFont("Arial")), "");
 }
 
 }  // namespace
